createControl ends with two near-identical statements that hand a picture box or a text box its content, each repeating the check that there is any. Only the picture's ordering is explained. State that step once, with its reason for both kinds, and leave every control as it is today.

After setGeometry, createControl runs two statements of the same shape. Each casts the widget with qobject_cast, tests definition.content and calls givePicture or giveText. The comment above them speaks only of the picture, so nothing there says why a text also waits for the geometry. The missing reason matters, because someone tidying the function could move the text earlier without noticing that the order is deliberate.

I move this step into one helper in the anonymous namespace, giveSizedContent, which takes the widget and the raw content pointer. It returns at once when the pointer is null, then tries PictureBox and, failing that, TextBox. The two classes derive from QLabel and QPlainTextEdit respectively, so no widget can match both casts and an else-if is safe. I considered switching on definition.kind instead, but that would need a static_cast in each case and would rely on the kind and the created class agreeing. The existing qobject_cast checks the widget itself, so I keep it. Giving the content at creation is not an option, since the geometry set afterwards would override the size that a picture box takes from its picture.

For a text box with the content "abc", the present lines fail the PictureBox cast, pass the TextBox cast and call giveText with "abc"; the new lines make the same call. For a picture box whose content is null, the present lines perform both casts and give nothing, while the new lines return before any cast and also give nothing. An empty but non-null string still reaches giveText, because the check is on the pointer and not on the length. A push button matches neither cast either way.

The call stays between setGeometry and setVisible, so the order of effects is unchanged, and createControl keeps its signature for the form that calls it. A test should pin down that a text box holds its text after creation, that a picture box takes its size from its picture rather than from the given geometry, and that null content leaves both kinds of box empty.

@@ -74,6 +74,18 @@
     box.setPlainText(text);
 }
 
+// Given after the geometry, so that a picture box sizes itself to its picture
+// and a text box lays its text out at the size it keeps. Other controls are left alone.
+void giveSizedContent(QWidget* widget, const char* content)
+{
+    if (!content)
+        return;
+    if (auto* pictureBox = qobject_cast<PictureBox*>(widget))
+        givePicture(*pictureBox, content);
+    else if (auto* textBox = qobject_cast<TextBox*>(widget))
+        giveText(*textBox, QString::fromUtf8(content));
+}
+
 // The controls whose borders and marks the style draws in its outline colours.
 bool hasStyledOutlines(ControlKind kind)
 {
@@ -134,11 +146,7 @@
     if (hasStyledOutlines(definition.kind))
         keepBordersNeutral(widget);
     widget->setGeometry(definition.geometry);
-    // Given after the geometry, so that the box sizes itself to the picture.
-    if (auto* box = qobject_cast<PictureBox*>(widget); box && definition.content)
-        givePicture(*box, definition.content);
-    if (auto* box = qobject_cast<TextBox*>(widget); box && definition.content)
-        giveText(*box, QString::fromUtf8(definition.content));
+    giveSizedContent(widget, definition.content);
     widget->setVisible(definition.visible);
     return widget;
 }
